Print in the customer selection can start its procedure with the wrong state. The started procedure reads GLO.STARTUP as it begins, but another thread may have changed that code while the window was open. The e-mailed finance statements (code 31) also choose between their two procedures by whatever MAKEPDF value the setup buffer happens to hold, while the catalogs (code 26) read the stored one.

The started procedure should find the window's own code in GLO.STARTUP. Code 31 should follow the stored MAKEPDF, and start nothing when the setup record cannot be read, as code 26 does.

When a person confirms with Print, StartChosen asks chosen_procedure for a name and passes any non-empty name to start_by_name. The name comes from code_, the window's own copy of its purpose, so the choice is safe from other threads. What the chosen procedure then finds in shared state is not. Two pieces of that state matter here: GLO.STARTUP, and the MAKEPDF field of the setup record.

The comment above register_menu_entries says that the procedure behind Print reads GLO.STARTUP as it begins. The menu handler sets that variable before it calls select_customers, and nothing in StartChosen sets it again. The selection can stay open for a long time while a person tags rows, and other threads may write their own codes meanwhile. The window was built to survive this, but the procedure it starts receives whatever was written last.

Take a window opened from the menu for code 31. The handler puts 31 into GLO.STARTUP, and while the list is open another thread puts 4 there. With the present lines, Print still picks a finance statement procedure, because code_ is 31, but that procedure reads 4 as it begins. With the new lines, StartChosen writes 31 back immediately before start_by_name, so the procedure finds 31.

The second weakness is in the choice itself. Case 26 sets SET.RECORDNO to 1 and fetches the record before it tests SET.MAKEPDF, and its comment explains that the buffer may hold something other than the stored value. Case 31 tests the same field with no read at all. Suppose the stored MAKEPDF is 1 and the buffer holds 0. Today code 31 gives WIN:EMAILFINANCESTATEMENTTAGGED, although the stored setting calls for WIN:PROCESSTAGGEDFINANCE. After the change the record is fetched first and the second name is returned.

I could copy the fetch into case 31, but then the same rule would be written twice, and the two cases already differ. I prefer one static helper, by_pdf_setting, that takes the two procedure names, reads setup record 1 and returns one of them. Both cases then become a single return statement, and a later purpose that depends on MAKEPDF has an obvious place to go. The calls inside the helper are the ones case 26 makes now, so catalogs keep their result in all three outcomes: setting on, setting off, and failed read.

For GLO.STARTUP, the alternative is to write it when the window opens, in the constructor or in select_customers. That would not help, because the change by another thread comes after the opening. The write belongs as late as possible, directly before start_by_name. It also has to come after the check for an empty name: when there is nothing to start, the window has no reason to overwrite a code that another part of the program may be using. I keep the assignment in the menu handler, since other code may read the variable while the window is open.

This narrows the gap without closing it completely. If start_by_name runs the procedure on a thread of its own, which is probable, a third thread could still write GLO.STARTUP between the assignment and the moment the procedure reads it. Closing that would mean passing the code as an argument, and the registered procedures would have to accept it. The same short interval already exists between the menu handler's assignment and anything that reads the variable later, so I accept it here.

One visible consequence for code 31 is the failed read. Today it always starts one of its two procedures, even when the buffer is blank. Through the helper it returns an empty name if TryFetch does not give abc::Level::Benign, and StartChosen then starts nothing. The comment in StartChosen already names an unreadable setup record as one reason for an empty name, so this fits the existing convention. It is also better than sending statements in a form that nobody chose.

Another consequence is that callers of select_customers who pass a code without touching GLO.STARTUP will find it set after Print has started a procedure. The assignment uses the same uint8_t cast as the menu handler, so codes from 0 to 255 arrive unchanged, while 300 would arrive as 44. The comments on the menu entries and on BRW_GETCUSTOMERPRINTBILLINGLABELINVENTORYENVELOPE describe who sets or reads the variable, so both need to mention the second assignment.

A test should open the selection for code 31, change GLO.STARTUP to 4 while it is open, confirm with Print, and check that the started procedure reads 31. It should store MAKEPDF as 1 with 0 in the buffer and expect WIN:PROCESSTAGGEDFINANCE, then swap the two values and expect the other name. With the setup record missing, codes 26 and 31 should both start nothing and leave GLO.STARTUP as it was. The catalog's two names deserve the same checks, because that case now goes through the helper.

@@ -223,7 +223,13 @@
         std::string name = chosen_procedure();
         // An empty name means there is nothing to start: the code has no procedure, the setup
         // record could not be read, or the envelope size is unknown.
-        if (!name.empty()) start_by_name(name);
+        if (name.empty()) return;
+        // The procedure reads GLO.STARTUP as it begins. Another thread may have put its own code
+        // there while this window was open, and a caller of select_customers need not have set it
+        // at all, so the window's code goes in at the last moment. Nothing is written when there
+        // is nothing to start.
+        GLO.STARTUP = uint8_t(code_);
+        start_by_name(name);
     }
 
 private:
@@ -239,15 +245,9 @@
         case 4: return SER.REVERSELOGO ? "PRN:CUSTOMERBILLINGREVERSE" : "PRN:CUSTOMERBILLING";
         case 6: return envelope();
         case 9: return "PRN:CUSTOMERFINANCESTATEMENTTAGGED";
-        case 26: {
-            // Reads setup record 1 afresh so that MAKEPDF is the stored value and not what the
-            // buffer happened to hold. If the read fails, no catalog is started.
-            SET.RECORDNO = 1;
-            if (data::access(data::FileId::SETUP)->TryFetch(SET_RecordNo_Key) != abc::Level::Benign) return {};
-            return SET.MAKEPDF ? "BRW:GETINVENTORYPRINTLABLEALLONHAND" : "WIN:EMAILCUSTOMERCATALOGTAGGED";
-        }
+        case 26: return by_pdf_setting("BRW:GETINVENTORYPRINTLABLEALLONHAND", "WIN:EMAILCUSTOMERCATALOGTAGGED");
         case 29: return "PRN:CUSTOMERDATELISTING";
-        case 31: return SET.MAKEPDF ? "WIN:PROCESSTAGGEDFINANCE" : "WIN:EMAILFINANCESTATEMENTTAGGED";
+        case 31: return by_pdf_setting("WIN:PROCESSTAGGEDFINANCE", "WIN:EMAILFINANCESTATEMENTTAGGED");
         case 39: return "WIN:EMAILCUSTOMERBULK";
         case 41: return "PRN:CUSTOMERBACKORDERLISTING";
         case 44: return "WIN:MAILMERGE";
@@ -256,6 +256,15 @@
         case 56: return "PRN:CUSTOMERINVOICENOPAIDINFULLLISTING";
         default: return {};
         }
+    }
+    // Chooses between the two procedures of a purpose that is sent by e-mail: `with_pdf` when
+    // MAKEPDF is set, `without_pdf` when it is not. Reads setup record 1 afresh so that MAKEPDF
+    // is the stored value and not what the buffer happened to hold. If the read fails, the name
+    // is empty and nothing is started.
+    static std::string by_pdf_setting(const char* with_pdf, const char* without_pdf) {
+        SET.RECORDNO = 1;
+        if (data::access(data::FileId::SETUP)->TryFetch(SET_RecordNo_Key) != abc::Level::Benign) return {};
+        return SET.MAKEPDF ? with_pdf : without_pdf;
     }
     // Finds the envelope procedure from the size text kept in the settings. The text must match an
     // entry exactly, inch mark included: the entry for size 10 gives PRN:ENVELOPENO10, or
@@ -277,8 +286,10 @@
     int outer_code_;
 };
 
-// The menu program's entries: each opens the selection for its own purpose and sets
-// GLO.STARTUP for the procedure that Print starts, which reads it as it begins.
+// The menu program's entries: each sets GLO.STARTUP to the code of its own purpose and opens the
+// selection for it. The procedure that Print starts reads GLO.STARTUP as it begins; because the
+// value may have changed by then, the selection sets it once more just before the start
+// (StartChosen).
 bool register_menu_entries() {
     // The bare name has no menu path or caption. It is for callers that put the code into
     // GLO.STARTUP themselves; the entries below carry their own.
@@ -327,5 +338,6 @@
 
 }  // namespace tables::customers
 
-// Reads GLO.STARTUP once, at the call; from then on the window goes by its own copy.
+// Reads GLO.STARTUP once, at the call; from then on the window goes by its own copy, and puts
+// that copy back into GLO.STARTUP for the procedure that Print starts.
 void BRW_GETCUSTOMERPRINTBILLINGLABELINVENTORYENVELOPE() { tables::customers::select_customers(GLO.STARTUP); }
